The comparison tests gather texts by code and displayed name only, although the analysis form also keeps the exact bytes of each name, and those bytes decide whether two texts are the same. So no test covers two files whose names display alike but are spelled differently on disk, and a regression there would silently lose pairs. Gathered texts should be set up the way the form holds them, with such names covered. The repeated-name and single-text tests should also check both boxes of the shown pair and the complete dog box and dog house.

The `gather` helper in the fixture fills two lists for each text: the code goes to `lstAllTypes` and the name goes to `lstTypeNames`. `Form1` declares a third member that belongs with them. `typeNameBytes` holds the exact bytes of every gathered name, is documented as parallel to `lstTypeNames`, and is the stated basis for deciding whether two texts are the same. The fixture never touches it, so these tests run the comparison on a form whose lists are out of step.

The existing tests can still work because `cmdCompare` probably falls back on the displayed names when the bytes are missing. That is an inference which I should check in the command. Either way, the rule that matters in a real run, where the bytes are present, is not exercised here. A change that made the comparison use displayed names throughout would leave the fixture's inputs just as happy.

The case that separates the two rules is a name that is not valid UTF-8. `displayText` keeps valid UTF-8 as it is and reads anything else as Windows-1252. A file named with the single byte E9 before `.txt` therefore displays exactly like one named with the bytes C3 A9. They are two files with one displayed name, and the documented rule says that they must be paired.

I make `gather` take the name's bytes and derive the displayed name from them with `displayText`, then append the bytes to `typeNameBytes`. The alternative is an optional third argument for the bytes, but that would let a test write a displayed name that its bytes could never produce. Deriving one from the other rules that out and leaves the signature alone. For ASCII names such as `a.txt` the displayed name equals the bytes, so calls that pass them put the same text into `lstTypeNames` as before. I include `stores/text_encoding.h` directly, because the fixture now calls a function declared there.

Take the codes 21201, 10100 and 21202, where the first name has the bytes C3 A9 and the other two have the byte E9. The present helper has no way to say this properly. If I pass the displayed name three times, the form sees one name three times and probably produces no line at all. If I pass the raw E9 byte, it lands in `lstTypeNames` as text that is not UTF-8, which a real run should not put there.

With the new helper all three displayed names are equal, and the first test asserts this for the first two before comparing, so that its premise cannot quietly break. The first text pairs with the second at strength 1, because only position 3 agrees, and with the third at strength 4, because only the last position differs. The second and third texts have equal bytes, so they give no line. The dog box holds two lines, and the dog house holds just the one with strength 1. The shown pair is still 10100 and 21202, the last pair compared.

A second kind of lookalike deserves its own test: an é stored as one code point against an e followed by a combining acute accent. Both spellings are valid UTF-8, so `displayText` keeps them apart, and the bytes differ too. This pins down that no Unicode normalisation takes place on the way. I choose the codes 11111, 11222 and 11122, so that the strengths are 2 and 3, one on each side of the dog house limit. The last two texts share their bytes and give no line.

The repeated-name test has a weakness of its own. Its comment says that the last pair is shown even though it gave no line, but it stands right after the first comparison, whose last pair is 22222 with 12222. That pair did give a line, `A.txt-a.txt` with strength 4. What the boxes show at that point is never checked. I check both boxes there and reword the comment to say which pair it is.

The same test then empties `txtTheFirst` but not `txtTheSecond` before it compares again. The later check for 44444 would still catch a stale 12222, so this is an asymmetry and not a false pass, but emptying both makes the intent clear. More importantly, the two new texts are appended to the code and name lists directly. Once `gather` fills three lists, those direct appends would leave `typeNameBytes` two entries short, so they have to go through the helper.

After the second comparison the test says that the pair of new texts gives no line, yet it never looks at the dog box again. I add the complete contents of both lists. Every comparison appends the lines of all pairs gathered so far, so the dog box holds the two earlier lines, the same two again, and then `A.txt` with each new `a.txt` at strength 0, because 22222 shares no position with 33333 or 44444. The dog house holds the four lines with strength 0. An unwanted `a.txt-a.txt` line would now fail the test.

The single-text test checks that `lstDogBox` is empty and that `txtTheFirst` keeps its content. Its name promises that no pair is given and that the shown pair is left alone, and a pair has two boxes and can reach two lists. I set `txtTheSecond` as well, check that it is kept, and check that `lstDogHouse` is empty. With one text there is no later text to compare it with, so nothing should write to any of them.

The comment at the top of the file has to follow. It says that pairs are formed when the name differs and that the fixture fills two parallel lists. The first statement is too loose once names can display alike, and the second becomes false. Nothing in the program changes. The expectations rest on the documented contracts of `typeNameBytes`, `displayText` and the pair list, so if one of them fails, the command deserves a look before the test does.

@@ -1,10 +1,11 @@
 /*
  * Checks how two texts' type codes are scored and how the comparison turns the gathered codes and
  * names into pair lines. typeCodeStrength counts the agreeing positions among the first five
- * characters. cmdCompare pairs each gathered text with every later one whose name differs. It
- * writes "first-second<tab>strength" to the dog box, and also to the dog house when the strength
- * is below 3. It shows the last pair compared in two boxes. The fixture appends codes and names to
- * two parallel lists, which must grow together.
+ * characters. cmdCompare pairs each gathered text with every later one whose name differs in its
+ * bytes, however alike the two display. It writes "first-second<tab>strength" to the dog box, and
+ * also to the dog house when the strength is below 3. It shows the last pair compared in two
+ * boxes. The fixture appends each text's code, displayed name and name bytes to three parallel
+ * lists, which must grow together.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "forms/program_context.h"
 #include "tests/support/pair_lines.h"
 #include "stores/pair_list.h"
+#include "stores/text_encoding.h"
 
 namespace pelmora {
 namespace {
@@ -57,9 +59,11 @@
     ProgramContext ctx{std::filesystem::temp_directory_path()};
     Form1& f = ctx.form1();
 
-    void gather(const char* code, const char* name) {
+    // Takes the name as the file system spells it; the displayed name follows from it.
+    void gather(const char* code, const char* nameBytes) {
         f.lstAllTypes.append(code);
-        f.lstTypeNames.append(name);
+        f.lstTypeNames.append(displayText(nameBytes));
+        f.typeNameBytes.emplace_back(nameBytes);
     }
     Lines dogBox() { return test::linesOf(ctx.form2().lstDogBox); }
     Lines dogHouse() { return test::linesOf(ctx.form2().lstDogHouse); }
@@ -84,6 +88,31 @@
     EXPECT_EQ(f.txtTheSecond.text(), "21101");
 }
 
+TEST_F(CompareTest, NamesThatDisplayAlikeButDifferInBytesAreDifferentTexts) {
+    // é.txt once in UTF-8 and twice in Windows-1252: all three display the same.
+    gather("21201", "\xc3\xa9.txt");
+    gather("10100", "\xe9.txt");
+    gather("21202", "\xe9.txt");
+    ASSERT_EQ(f.lstTypeNames.at(0), f.lstTypeNames.at(1));
+    Form1Commands(ctx).cmdCompare();
+    // The last two have the same bytes, so they are one text and give no line.
+    EXPECT_EQ(dogBox(), (Lines{"\xc3\xa9.txt-\xc3\xa9.txt\t1", "\xc3\xa9.txt-\xc3\xa9.txt\t4"}));
+    EXPECT_EQ(dogHouse(), (Lines{"\xc3\xa9.txt-\xc3\xa9.txt\t1"}));
+    EXPECT_EQ(f.txtTheFirst.text(), "10100");
+    EXPECT_EQ(f.txtTheSecond.text(), "21202");
+}
+
+TEST_F(CompareTest, ComposedAndDecomposedNamesAreDifferentTexts) {
+    // é as one code point, then twice as e with a combining acute accent.
+    gather("11111", "\xc3\xa9.txt");
+    gather("11222", "e\xcc\x81.txt");
+    gather("11122", "e\xcc\x81.txt");
+    Form1Commands(ctx).cmdCompare();
+    EXPECT_EQ(dogBox(),
+              (Lines{"\xc3\xa9.txt-e\xcc\x81.txt\t2", "\xc3\xa9.txt-e\xcc\x81.txt\t3"}));
+    EXPECT_EQ(dogHouse(), (Lines{"\xc3\xa9.txt-e\xcc\x81.txt\t2"}));
+}
+
 TEST_F(CompareTest, OnlyExactlyEqualNamesAreTheSameText) {
     gather("11111", "a.txt");
     gather("22222", "A.txt");
@@ -93,14 +122,20 @@
     // exactly, case included.
     EXPECT_EQ(dogBox(), (Lines{"a.txt-A.txt\t0", "A.txt-a.txt\t4"}));
     EXPECT_EQ(dogHouse(), (Lines{"a.txt-A.txt\t0"}));
-    // The last pair compared is shown even though it gave no line.
+    // The last pair compared, A.txt with the second a.txt, is the one shown.
+    EXPECT_EQ(f.txtTheFirst.text(), "22222");
+    EXPECT_EQ(f.txtTheSecond.text(), "12222");
     f.txtTheFirst.setText("");
+    f.txtTheSecond.setText("");
     // Both new texts are named a.txt, so their pair gives no line, yet its codes are still shown.
-    f.lstAllTypes.append("33333");
-    f.lstTypeNames.append("a.txt");
-    f.lstAllTypes.append("44444");
-    f.lstTypeNames.append("a.txt");
+    gather("33333", "a.txt");
+    gather("44444", "a.txt");
     Form1Commands(ctx).cmdCompare();
+    // The second comparison lists the earlier pairs again; the new texts pair with A.txt alone.
+    EXPECT_EQ(dogBox(), (Lines{"a.txt-A.txt\t0", "A.txt-a.txt\t4", "a.txt-A.txt\t0",
+                               "A.txt-a.txt\t4", "A.txt-a.txt\t0", "A.txt-a.txt\t0"}));
+    EXPECT_EQ(dogHouse(), (Lines{"a.txt-A.txt\t0", "a.txt-A.txt\t0", "A.txt-a.txt\t0",
+                                 "A.txt-a.txt\t0"}));
     EXPECT_EQ(f.txtTheFirst.text(), "33333");
     EXPECT_EQ(f.txtTheSecond.text(), "44444");
 }
@@ -109,10 +144,13 @@
 // single text gives no pair and leaves the last pair shown.
 TEST_F(CompareTest, OneTextGivesNoPairAndLeavesTheShownPair) {
     f.txtTheFirst.setText("untouched");
+    f.txtTheSecond.setText("untouched");
     gather("21201", "a.txt");
     Form1Commands(ctx).cmdCompare();
     EXPECT_EQ(ctx.form2().lstDogBox.count(), 0);
+    EXPECT_EQ(ctx.form2().lstDogHouse.count(), 0);
     EXPECT_EQ(f.txtTheFirst.text(), "untouched");
+    EXPECT_EQ(f.txtTheSecond.text(), "untouched");
 }
 
 }  // namespace
